When saving goods fails because an opening stock row names an option combination that the saved goods does not have, nothing says which row caused it. Please have the server's error output identify the company, goods, warehouse and combination, so that the failure can be traced. The save must still fail exactly as it does today.

For each opening stock row with a non-zero quantity and a non-empty name, bookInitialStock turns the row's combination name into a sku id with saved.skuIds.at(row.name). If the name is missing from that map, at throws std::out_of_range, whose text comes from the standard library and mentions neither the row nor the goods. Names typed on the page are probably checked before this point. Rows kept from the stored record, for warehouses the member may not use, are probably the likelier source: they can carry a combination that the same save removes. The member does not see those rows, so he could not say what went wrong either.

I want the facts written down just before the lookup fails, while the row and the saved goods are both at hand. Skipping the row or turning the failure into a business refusal would change what a save does with stock, and that is a separate decision. Putting the facts into the exception text is also possible, but that text might reach the caller, and it would name a warehouse hidden from him. So I report to std::cerr and let the same at call throw as before.

The report is one line holding a JSON object, which keeps quotes and line breaks inside a name escaped. I dump it with the replace error handler, so a badly encoded name cannot raise a different exception from the reporting itself. It also lists the combinations the goods does have, because a renamed option is then obvious at a glance. The line is built whole before it is written, which makes interleaving with other threads' output less likely. When the goods is new, its id may name nothing after the rollback, but the company, warehouse and combination still help.

Take a row named "红/L" with qty 5000 when skuIds holds only "红/M". Today the result is a bare std::out_of_range. With the change, a line with combination "红/L" and known ["红/M"] comes first, then the same exception. A row with an empty name still gets an empty sku id and reports nothing. A test should capture std::cerr for the missing name, check that the exception type is unchanged, and check that a known name writes nothing.

@@ -2,6 +2,7 @@
 #include "goods/goods_actions.h"
 
 #include <any>
+#include <iostream>
 #include <map>
 
 #include "actions/idempotency.h"
@@ -200,6 +201,20 @@
   return rows.empty() ? json(nullptr) : rows[0];
 }
 
+// Names on the error output an opening stock row whose combination the saved goods does not
+// have: the lookup that fails on it does not say which row it was.
+void reportUnknownCombination(const Call& call, const StockInit& row, const Saved& saved) {
+  json known = json::array();
+  for (const auto& [name, id] : saved.skuIds) known.push_back(name);
+  const json facts = {{"company_id", call.member->companyId},
+                      {"goods_id", saved.id},
+                      {"warehouse_id", row.warehouseId},
+                      {"combination", row.name},
+                      {"known", known}};
+  std::cerr << "goods: opening stock names an unknown combination " +
+                   facts.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 // Initial stock is booked once: only where the goods has no stock record yet (S11), one
 // approved stock document per warehouse.
 void bookInitialStock(Call& call, const GoodsInput& input, const Saved& saved) {
@@ -207,7 +222,11 @@
   for (const auto& row : input.stock) {
     if (row.qty == 0) continue;
     if (input.traceType != 0) throw err::refused("追溯商品不能设置期初库存，请通过入库单录入");
-    auto skuId = row.name.empty() ? std::string() : saved.skuIds.at(row.name);
+    std::string skuId;
+    if (!row.name.empty()) {
+      if (!saved.skuIds.count(row.name)) reportUnknownCombination(call, row, saved);
+      skuId = saved.skuIds.at(row.name);
+    }
     if (stock::balanceOf(call.conn, call.member->companyId, saved.id, skuId, row.warehouseId)
             .exists)
       continue;
